The settings tests exercise only the single-key write. `writeProfileValues`, which sets and removes several keys of one section in one replacement of the file, has no checks, so a regression there could lose or leave behind settings unnoticed. Please cover it: changing, adding and removing keys together, an empty value as opposed to a removal, creating a missing file or section, cutting a long double-byte value, owner-only creation, and refusal when the path is blocked or the existing target cannot be opened as a file. The program's behaviour and the present checks should stay as they are.

`ProfileFile.h` declares two ways of writing. `WritePrivateProfileString` sets one key, while `writeProfileValues` takes a list of `ProfileEntry` items and sets or removes several keys of one section in a single replacement of the file. The checks in the places I am extending call only the first function. If the second one broke, these tests would still pass, and that is the gap I want to close.

The combined write has behaviour that the single write cannot show. Its entries carry a `std::optional<QString>`, and an entry without a value removes the key, which the header describes as every line of it in the section. `WritePrivateProfileString` takes a plain `QString`, so no test built on it can express a removal. The header also says that the combined write otherwise behaves like the single one, and that promise covers file creation, `ownerOnly` and the refusal to replace an unreadable file.

I could loop over the existing tests with both write functions, but that would hide the removal semantics behind a helper and make the existing byte comparisons harder to read. I prefer new tests for what is specific to the combined write. For the shared rules, I put one more call beside the single-key call that already checks the same rule. In the failure tests this has a further benefit, because the assertions that follow then guard the outcome of both calls.

The central case is one call that changes `HOST`, adds `PORT` and removes `OLD`. The input file has `OLD=1` and `HOST=far` under `[X]`, then `HOST=near`, `OLD=2`, `KEEP=3` and `old=4` under `[EXEINI]`. The expected bytes keep the `[X]` section whole, and `[EXEINI]` becomes `HOST=here`, `KEEP=3`, `PORT=25`. Comparing the whole file matters here, because reading back only the three named keys would not reveal damage to `KEEP` or to the line order.

The two spellings of `OLD` are deliberate. Suppose a regression removed only the first matching line. No check in these places would notice it today. With the new case, `old=4` would survive, the byte comparison would fail, and `GetPrivateProfileInt` for `OLD` with default 9 would presumably return 4 instead of 9. The same key under `[X]` must still read as 1, which pins down that the removal is limited to the named section.

The next case separates an empty value from a missing one. Starting from `A=1`, `B=2` and `C=3`, I give `A` a default-constructed `QString` and `B` a `std::nullopt`. The first is still an engaged optional, so the file should hold `A=` followed by `C=3`, with `B` gone. A careless test for emptiness instead of `has_value` would remove `A` as well. Reading `A` through `profileValue` could not reveal that mistake, since a missing key also reads as empty there, so I compare the bytes.

For `B`, I also ask `GetPrivateProfileString` for the value with the default `gone`. The header says that the default comes back when the key is missing, so this confirms the removal from the reader's side. I make no such claim for `A` with a string default, because the header's wording for that function mentions only a missing key. The integer reader is documented to return its default for an empty value, but that rule concerns reading and adds nothing to this case.

Creation needs its own test, since an implementation could handle several entries correctly in an existing section and fail when there is none. I write `NAME` and `LONG` to a file that does not exist, and then to a file that holds only `[X]` with `K=1`. In the second file I check that the content still starts with `[X]` and `K=1`, and I read the new keys back. I do not fix the order in which two new keys appear, because the header promises nothing about it.

`LONG` holds 200 copies of あ, which is 400 bytes in Shift_JIS. The documented limit for a buffer of 256 is 255 bytes, and a double-byte character must not be split, so the count should be 254 and the value 127 characters. The read applies that limit as well, so this check pins down the result a caller gets rather than which side does the cutting. `NAME` holds 太郎, which shows that double-byte text in a neighbouring entry comes back intact.

For `ownerOnly`, I create a second file with `writeProfileValues` and `true` as the last argument, then expect the same four permission flags that the existing check uses. Using a separate file is important: if I reused the first one, its permissions would already be restricted, and the check could pass even if the combined write ignored the argument when creating a file.

The failure cases go next to their single-key counterparts. With `blocked` being a regular file, a combined write to `blocked/a.ini` must return false, and the existing read of `blocked` afterwards must still give `x`. In the loop over the looped link and `folder.ini`, I pass one entry with a value and one without, so a removal in the list cannot bypass the refusal. The checks after the loop already require the link to remain a link and the folder to remain a folder, and they now apply after both kinds of write.

The only other things to change are an explicit include of `<optional>`, because the tests name `std::nullopt` themselves, and a sentence in the opening comment about combined writes. The header already brings in `QList` and `ProfileEntry`, so the tests need nothing from another file. Every expectation rests on the documented contract or on results the single-key checks already require. If one of them fails, I would treat that as a question about the implementation before weakening the check.

@@ -3,6 +3,7 @@
  * Reads ignore case in section and key names, take a number from its leading digits, and report
  * string lengths in bytes. Writes cut values to 255 bytes, replace keys in place and add a missing
  * section at the end. They return false rather than replace a file that exists but cannot be read.
+ * Combined writes set and remove several keys of one section in one call, under the same rules.
  * Each test works in its own TempProgramDir.
  */
 #include "ProfileFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,62 @@
     EXPECT_EQ(GetPrivateProfileInt(S, QStringLiteral("K"), 0, g), 2);
 }
 
+// One call changes a key, adds one and removes one. OLD stands twice under [EXEINI], in two
+// spellings, and once under [X]; only the two lines under [EXEINI] go.
+TEST(ProfileFile, ACombinedWriteSetsAndRemovesKeysOfOneSection)
+{
+    TempProgramDir dir;
+    dir.write(QStringLiteral("a.ini"),
+              "[X]\r\nOLD=1\r\nHOST=far\r\n\r\n[EXEINI]\r\nHOST=near\r\nOLD=2\r\nKEEP=3\r\nold=4\r\n");
+    const QString f = dir.file(QStringLiteral("a.ini"));
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("HOST"), QStringLiteral("here")},
+        {QStringLiteral("PORT"), QStringLiteral("25")},
+        {QStringLiteral("OLD"), std::nullopt},
+    };
+    ASSERT_TRUE(writeProfileValues(S, entries, f));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")),
+              QByteArray("[X]\r\nOLD=1\r\nHOST=far\r\n\r\n[EXEINI]\r\nHOST=here\r\nKEEP=3\r\nPORT=25\r\n"));
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("X"), QStringLiteral("OLD"), 0, f), 1);
+    EXPECT_EQ(GetPrivateProfileInt(S, QStringLiteral("OLD"), 9, f), 9);
+}
+
+// An entry with an empty value keeps its key; only an entry without a value removes it.
+TEST(ProfileFile, AnEmptyValueInACombinedWriteIsNotARemoval)
+{
+    TempProgramDir dir;
+    dir.write(QStringLiteral("a.ini"), "[EXEINI]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    const QString f = dir.file(QStringLiteral("a.ini"));
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("A"), QString()},
+        {QStringLiteral("B"), std::nullopt},
+    };
+    ASSERT_TRUE(writeProfileValues(S, entries, f));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("[EXEINI]\r\nA=\r\nC=3\r\n"));
+    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("B"), QStringLiteral("gone"), 256, f).value,
+              QStringLiteral("gone"));
+}
+
+TEST(ProfileFile, ACombinedWriteCreatesTheFileAndTheSection)
+{
+    TempProgramDir dir;
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("NAME"), QStringLiteral("太郎")},
+        {QStringLiteral("LONG"), QString(200, u'あ')},
+    };
+    // new.ini does not exist yet; other.ini exists but has no [EXEINI].
+    dir.write(QStringLiteral("other.ini"), "[X]\r\nK=1\r\n");
+    for (const QString& f : {dir.file(QStringLiteral("new.ini")), dir.file(QStringLiteral("other.ini"))}) {
+        ASSERT_TRUE(writeProfileValues(S, entries, f)) << f.toStdString();
+        EXPECT_EQ(profileValue(S, QStringLiteral("NAME"), f), QStringLiteral("太郎")) << f.toStdString();
+        // 400 bytes are cut to 254, since 255 would split a character.
+        const ProfileString cut = GetPrivateProfileString(S, QStringLiteral("LONG"), {}, 256, f);
+        EXPECT_EQ(cut.count, 254) << f.toStdString();
+        EXPECT_EQ(cut.value, QString(127, u'あ')) << f.toStdString();
+    }
+    EXPECT_TRUE(dir.read(QStringLiteral("other.ini")).startsWith("[X]\r\nK=1\r\n"));
+}
+
 TEST(ProfileFile, GarbageInAFileReadsAsDefaultsAndIsNotLost)
 {
     TempProgramDir dir;
@@ -117,6 +175,11 @@
     // The final true makes the new file readable and writable by its owner alone.
     ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("NAME2"), QStringLiteral("secret"), f, true));
     EXPECT_EQ(QFile::permissions(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // A combined write creates its file just as private; a second file shows that it does so itself.
+    const QString g = dir.file(QStringLiteral("combined.ini"));
+    const QList<ProfileEntry> entries = {{QStringLiteral("NAME2"), QStringLiteral("secret")}};
+    ASSERT_TRUE(writeProfileValues(S, entries, g, true));
+    EXPECT_EQ(QFile::permissions(g), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheOldFile)
@@ -127,6 +190,8 @@
     // "blocked" is a regular file, so nothing can be made at a path inside it.
     EXPECT_FALSE(WritePrivateProfileString(S, QStringLiteral("K"), QStringLiteral("v"),
                                            dir.file(QStringLiteral("blocked/a.ini"))));
+    const QList<ProfileEntry> entries = {{QStringLiteral("K"), QStringLiteral("v")}};
+    EXPECT_FALSE(writeProfileValues(S, entries, dir.file(QStringLiteral("blocked/a.ini"))));
     EXPECT_EQ(dir.read(QStringLiteral("blocked")), QByteArray("x"));
 }
 
@@ -143,6 +208,12 @@
         EXPECT_FALSE(profileReadable(f)) << f.toStdString();
         EXPECT_EQ(GetPrivateProfileInt(S, QStringLiteral("K"), 4, f), 4);
         EXPECT_FALSE(WritePrivateProfileString(S, QStringLiteral("K"), QStringLiteral("1"), f)) << f.toStdString();
+        // Setting and removing keys together is refused in the same way.
+        const QList<ProfileEntry> entries = {
+            {QStringLiteral("K"), QStringLiteral("1")},
+            {QStringLiteral("L"), std::nullopt},
+        };
+        EXPECT_FALSE(writeProfileValues(S, entries, f)) << f.toStdString();
     }
     EXPECT_TRUE(QFileInfo(looped).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("folder.ini"))).isDir());
